Every reference search currently hands RGrep a text that begins at one fixed address. An error that depends on where the text lies within a 16-byte block, or on the bytes just before it, would go unnoticed. The comparison should be able to start a text at other placements. A few patterns should be checked with the match at each position of a text, at all sixteen placements.

Search copies the text with memcpy to buffer_.data() and passes that same pointer to RGrep as base. The buffer stays put while a Pair lives, so every search of that Pair sees the same start address modulo 16. A vector scan that loads whole aligned blocks has to ignore the bytes ahead of the text in its first block. With one fixed start, the tests exercise a single case of that. Whether the library loads aligned blocks still has to be checked, but its result must not depend on the address either way.

I add a trailing shift parameter to Search with a default of 0. Existing calls then keep copying to the start of the buffer, and the memset that precedes the copy writes nothing. Making the existing random tests pick a shift from their generator would be shorter, but it would change every later pattern and text they draw. It would also leave it to chance whether a match near the start of a text meets each placement. A separate deterministic test avoids both problems. The model needs no change, because it works on offsets and the checks already measure positions relative to base.

The bytes before a shifted text are filled with the letter a, deliberately. It is a word character, and it can begin a match for all five patterns I use. Take the pattern a|b on a text of 40 hyphens. Under the present lines the text starts at buffer_.data(), so no buffer byte precedes it. With shift 3, three a bytes come right before base, and the expected result is still 0 with the match start at -1. A scan that wrongly accepted those bytes would report a match or a wrong start. Similarly, \<ab on a text that begins with ab must match at offset 0, although the byte before it is a word character.

The new test puts the matching piece after 0 to 40 hyphens, so the match begins at each of these offsets, and pads the text with hyphens to a fixed length. It also searches the text of hyphens alone. Hyphens are not word characters in the default set, so \<ab matches wherever ab stands. With five patterns, two case flags and sixteen shifts there are 160 runs. Each run makes 42 searches, of which 41 match, so the totals are 6720 searches and 6560 matches. I pin these totals exactly, because agreement alone would not show that the intended matches took place.

The longest text is 43 bytes and the largest shift is 15, so everything fits easily in the 256-byte buffer, including the terminating NUL. A tag end kept from an earlier search may now lie before the current base, but the checks compare such a pointer with its earlier value and take no offset from it. The failure text also has to name the shift, since a disagreement at one placement could not be reproduced from the pattern and text alone.

@@ -86,16 +86,19 @@
     }
 
     // Searches `text` on both sides with the options word and word set;
-    // returns whether everything agreed.
-    bool Search(const std::string &text, int options, const refmatch::WordSet &words, Tally &tally)
+    // returns whether everything agreed.  The library's copy of the text
+    // starts `shift` bytes into the buffer, right after that many letters
+    // 'a', which must not influence the search.
+    bool Search(const std::string &text, int options, const refmatch::WordSet &words, Tally &tally, size_t shift = 0)
     {
         const refmatch::Outcome want = model_.Search(text, options, words, 300000);
         if (want.abandoned) {
             ++tally.abandoned;
             return true;
         }
-        std::memcpy(buffer_.data(), text.c_str(), text.size() + 1);
-        const char *base = buffer_.data();
+        std::memset(buffer_.data(), 'a', shift);
+        std::memcpy(buffer_.data() + shift, text.c_str(), text.size() + 1);
+        const char *base = buffer_.data() + shift;
         const char *endsBefore[QUARN_MAX_TAGS];
         for (int n = 0; n < QUARN_MAX_TAGS; ++n)
             endsBefore[n] = record_->matchEnd[n];
@@ -105,7 +108,8 @@
         ++tally.searches;
 
         std::ostringstream where;
-        where << Show(pattern_) << " case " << caseFlag_ << " options " << options << " on " << Show(text);
+        where << Show(pattern_) << " case " << caseFlag_ << " options " << options << " shift " << shift << " on "
+              << Show(text);
         bool ok = true;
         auto check = [&](long engine, long model, const char *what, int n) {
             if (engine != model) {
@@ -398,6 +402,37 @@
     EXPECT_LT(tally.abandoned, tally.searches / 100);
 }
 
+TEST(RGrepReference, EveryPlacementInAScanBlock)
+{
+    // One match at every position of a text, and the text without it, with
+    // the text's first byte at each of the sixteen places in a 16-byte block.
+    static const struct {
+        const char *pattern;
+        const char *hit;
+    } cases[] = {{"ab", "ab"}, {"a|b", "b"}, {"[ab]c", "bc"}, {"\\<ab", "ab"}, {"\\(a\\)b\\1", "aba"}};
+    const refmatch::WordSet words = refmatch::DefaultWordSet();
+    Tally tally;
+    Pair pair;
+    int failures = 0;
+    for (const auto &c : cases) {
+        for (int caseFlag = 0; caseFlag < 2; ++caseFlag) {
+            bool usable = false;
+            failures += !pair.Compile(c.pattern, caseFlag, usable, tally);
+            for (size_t shift = 0; usable && shift < 16 && failures < 20; ++shift) {
+                failures += !pair.Search(std::string(40, '-'), 0, words, tally, shift);
+                for (size_t before = 0; before <= 40 && failures < 20; ++before) {
+                    const std::string text = std::string(before, '-') + c.hit + std::string(40 - before, '-');
+                    failures += !pair.Search(text, 0, words, tally, shift);
+                }
+            }
+        }
+    }
+    ASSERT_LT(failures, 20) << "stopped after 20 disagreements";
+    const long runs = 2 * 16 * static_cast<long>(sizeof cases / sizeof *cases);
+    EXPECT_EQ(tally.searches, 42 * runs);
+    EXPECT_EQ(tally.matches, 41 * runs);
+}
+
 TEST(RGrepReference, RandomPatternTextsAndClasses)
 {
     // Patterns drawn piece by piece from the special characters, the escapes
